The byte-form benchmarks each time one fixed shape of data. The property benchmarks use a message with 1000 reactions and 10,000 read timestamps, so the timestamps hide what the reactions and the other fields cost. The chart is timed only as a round trip of 10,000 small threads. Property writing, property reading and the timestamps-only read should be reported per size, with either part absent, both absent and both present. Chart writing and reading should be timed apart, for different thread shapes. The two existing round-trip benchmarks should keep their names and data.

The property benchmarks get their input from busyProperties(), which takes no arguments. It always builds 1000 reactions and 10,000 read timestamps, and its own comment admits that the timestamps make up most of the entries. Each benchmark therefore yields one figure for one mixture, and nothing in the output says how that figure divides between the parts.

The stored sizes show how lopsided the mixture is. TextMessageReadTimestamps writes a raw 16-byte record per entry, so 10,000 entries take 160,000 bytes. A reaction stores a user id and a time, both Int64, so 1000 reactions carry about 16,000 bytes of numbers plus the texts and framing. If reading the reactions became twice as slow, the change in BM_TextMessagePropertiesRead could be small enough to pass for noise.

The timestamps-only read has a related gap. readTimestampsFromByteArray exists for callers that need the read state of many messages, so it matters whether its cost depends on the other fields. With one blob that always contains the reactions, BM_ReadTimestampsOnly cannot answer that. It needs the same timestamps once with reactions beside them and once without.

BM_DiscussionChartByteForm has the same weakness in another form. It times fromByteArray(chart.toByteArray()) as one expression, so a slower writer and a slower reader look alike. It also uses only roomMessages(10), which its comment describes as 10,000 threads of one top-level message and nine replies. DiscussionChart keeps its discussions in a QMap of FlatSet values, so many small sets and one large set are probably quite different work for both directions.

For the properties I turn the builder into propertiesOfSize, which takes the two counts, and let the benchmarks pass state.range(0) and state.range(1). The counts only bound the two loops that are already there. The user ids, the rotation through the five texts, the times, the assignees and the duration are made as before. Passing 1000 and 10,000 therefore gives exactly the message that busyProperties() builds today.

I register four sizes: neither part, reactions alone, timestamps alone, and both. That is the smallest set that isolates each part and still shows the combination. A finer sweep over many counts would show the growth curve, but it would also lengthen every run and bury the comparison I want. Extra sizes can be added later as further Args calls without touching the builder.

Take the size with 1000 reactions and no timestamps. Today no benchmark can produce it, because the timestamp loop always runs to ReadTimestampCount. With the new builder that loop runs zero times, the timestamp map stays empty and contributes no records, so the read time covers the reactions and the small fixed fields. The size with both counts at zero then gives the cost of those fixed fields and the surrounding ArgMap, which is the baseline to subtract from the others.

That empty size is an edge case worth checking. TextMessageUserReactions documents zero bytes as the form of having no groups, and the raw timestamp form has neither header nor count, so both parts have a valid empty form. The assignees and the duration are still set, so the message is not simply a default one. The modulo in the first loop divides by the number of texts, which is five at every size, so a zero count causes no trouble there either.

I keep busyProperties() as a thin call with the two constants, because the property round trip still wants the busy message. Sweeping the round trip as well would mostly repeat what the separate write and read figures already say. Leaving it alone also gives one property figure whose name and input stay comparable with earlier runs. The same reasoning applies to the chart round trip, which keeps its name and its value of 10.

For the chart I move the filling into filledChart, which takes replyEvery, and add BM_DiscussionChartWrite and BM_DiscussionChartRead. The writer holds a const chart and times toByteArray alone. The reader serializes once before its loop and times fromByteArray alone, the same split that the property read already uses. Without the helper, the fill loop would stand three times and the benchmarks could drift onto different data.

The chart shapes are replyEvery 1, 10 and ChartMessageCount. Assuming roomMessages opens a thread at the first message and then at every replyEvery-th one, a value of 1 makes all 100,000 messages top-level and leaves the discussion map empty. A value of 100,000 makes one top-level message with 99,999 replies, so the map has a single entry with a large set. The value 10 in between matches the round trip, so its write and read figures can be set beside the combined one.

The message count is the same for all three shapes, and so is the number of creation times. Differences between the figures should then come from how the ids are spread over the top-level set and the discussions, not from the amount of data. Filling stays outside the timed loops, although it still adds to the wall time of a run because the library may call a benchmark function more than once while it chooses the iteration count.

One visible consequence is that the three property benchmarks with sizes report several rows, and each row carries its argument values in its name. The base names stay, so a filter that matches part of a name still finds them, while a script that compares full names has to pick the row with 1000 reactions and 10,000 timestamps to continue an older series. I name the arguments reactions and readTimestamps so that such a row can be read without looking up their order. I also report the byte count on the read benchmarks, since a time without the blob size is hard to compare across sizes.

There is no pass or fail result to assert here, so the checks are about the inputs. The write and read rows of one size should report the same bytes value, because both serialize the same generated message or chart. The property row with both counts at zero should report far fewer bytes than the row with timestamps alone, and adding the 10,000 timestamps should account for at least 160,000 of them. If those relations hold, the rows measure the shapes that their names claim.

@@ -19,39 +19,61 @@
 constexpr int ChartMessageCount = 100000;
 constexpr qint64 RoomId = 10;
 
-// Users 1 to 1000 react with the five texts in turn, so each text is given 200 times, and users 1
-// to 10,000 have a read timestamp. The timestamps therefore make up most of the entries.
-TextMessageProperties busyProperties()
+// Users 1 to reactionCount react with the five texts in turn, and users 1 to readTimestampCount
+// have a read timestamp. Either count may be 0. The remaining fields are the same at every size.
+TextMessageProperties propertiesOfSize(int reactionCount, int readTimestampCount)
 {
     TextMessageProperties properties;
     const QStringList texts {QStringLiteral("\U0001F44D"), QStringLiteral("\u2764"), QStringLiteral("\U0001F602"),
                              QStringLiteral("\U0001F389"), QStringLiteral("+1")};
-    for (int i = 0; i < ReactionCount; ++i)
+    for (int i = 0; i < reactionCount; ++i)
         properties.userReactions().setUserReaction(i + 1, texts.at(i % texts.size()), 1700000000000LL + i);
-    for (int i = 0; i < ReadTimestampCount; ++i)
+    for (int i = 0; i < readTimestampCount; ++i)
         properties.textMessageReadTimestamps().insert(i + 1, 1700000000000LL + i);
     properties.setIssueAssignees({1, 2, 3});
     properties.setDateTimeDuration(DateTimeDuration(1700000000000LL, 3600000));
     return properties;
 }
 
+// The largest size, which the round trip uses: each of the five texts is given 200 times, and the
+// 10,000 timestamps make up most of the entries.
+TextMessageProperties busyProperties()
+{
+    return propertiesOfSize(ReactionCount, ReadTimestampCount);
+}
+
+// The sized benchmarks run with neither part, with each part alone and with both, so that the cost
+// of the reactions can be told from that of the timestamps and of the fixed fields.
 void BM_TextMessagePropertiesWrite(benchmark::State &state)
 {
-    const TextMessageProperties properties = busyProperties();
+    const TextMessageProperties properties = propertiesOfSize(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(properties.toByteArray());
     state.counters["bytes"] = properties.toByteArray().size();
 }
-BENCHMARK(BM_TextMessagePropertiesWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMessagePropertiesWrite)
+    ->ArgNames({"reactions", "readTimestamps"})
+    ->Args({0, 0})
+    ->Args({ReactionCount, 0})
+    ->Args({0, ReadTimestampCount})
+    ->Args({ReactionCount, ReadTimestampCount})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextMessagePropertiesRead(benchmark::State &state)
 {
     // Serialized once before the loop, so only the parsing is timed.
-    const QByteArray bytes = busyProperties().toByteArray();
+    const QByteArray bytes = propertiesOfSize(int(state.range(0)), int(state.range(1))).toByteArray();
     for (auto _ : state)
         benchmark::DoNotOptimize(TextMessageProperties::fromByteArray(bytes));
-}
-BENCHMARK(BM_TextMessagePropertiesRead)->Unit(benchmark::kMicrosecond);
+    state.counters["bytes"] = bytes.size();
+}
+BENCHMARK(BM_TextMessagePropertiesRead)
+    ->ArgNames({"reactions", "readTimestamps"})
+    ->Args({0, 0})
+    ->Args({ReactionCount, 0})
+    ->Args({0, ReadTimestampCount})
+    ->Args({ReactionCount, ReadTimestampCount})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextMessagePropertiesRoundTrip(benchmark::State &state)
 {
@@ -61,13 +83,21 @@
 }
 BENCHMARK(BM_TextMessagePropertiesRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same timestamps with and without reactions beside them show what skipping the other keys costs.
 void BM_ReadTimestampsOnly(benchmark::State &state)
 {
-    const QByteArray bytes = busyProperties().toByteArray();
+    const QByteArray bytes = propertiesOfSize(int(state.range(0)), int(state.range(1))).toByteArray();
     for (auto _ : state)
         benchmark::DoNotOptimize(TextMessageProperties::readTimestampsFromByteArray(bytes));
-}
-BENCHMARK(BM_ReadTimestampsOnly)->Unit(benchmark::kMicrosecond);
+    state.counters["bytes"] = bytes.size();
+}
+BENCHMARK(BM_ReadTimestampsOnly)
+    ->ArgNames({"reactions", "readTimestamps"})
+    ->Args({0, 0})
+    ->Args({ReactionCount, 0})
+    ->Args({0, ReadTimestampCount})
+    ->Args({ReactionCount, ReadTimestampCount})
+    ->Unit(benchmark::kMicrosecond);
 
 // The messages of a busy room: every replyEvery-th message opens a thread,
 // the others reply to the thread opened last. replyEvery 1: all top-level.
@@ -134,12 +164,50 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The chart of a whole generated room. The byte form benchmarks use three shapes of the same
+// 100,000 messages: replyEvery 1 has no replies, 10 has 10,000 threads of nine replies, and
+// ChartMessageCount has a single thread that holds all the other messages.
+DiscussionChart filledChart(int replyEvery)
+{
+    DiscussionChart chart(RoomId, {}, {}, {});
+    for (const TextMessage &m : roomMessages(replyEvery))
+        chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(m);
+    return chart;
+}
+
+void BM_DiscussionChartWrite(benchmark::State &state)
+{
+    const DiscussionChart chart = filledChart(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart.toByteArray());
+    state.counters["bytes"] = chart.toByteArray().size();
+}
+BENCHMARK(BM_DiscussionChartWrite)
+    ->ArgName("replyEvery")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(ChartMessageCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DiscussionChartRead(benchmark::State &state)
+{
+    // Filled and serialized once before the loop, so only the parsing is timed.
+    const QByteArray bytes = filledChart(int(state.range(0))).toByteArray();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DiscussionChart::fromByteArray(bytes));
+    state.counters["bytes"] = bytes.size();
+}
+BENCHMARK(BM_DiscussionChartRead)
+    ->ArgName("replyEvery")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(ChartMessageCount)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DiscussionChartByteForm(benchmark::State &state)
 {
-    DiscussionChart chart(RoomId, {}, {}, {});
     // Filled before the timing starts: 10,000 threads of one top-level message and nine replies.
-    for (const TextMessage &m : roomMessages(10))
-        chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(m);
+    const DiscussionChart chart = filledChart(10);
     for (auto _ : state)
         benchmark::DoNotOptimize(DiscussionChart::fromByteArray(chart.toByteArray()));
     state.counters["bytes"] = chart.toByteArray().size();
